Damaged or failed reads of sysfs attributes currently pass for good data. A read error after the file has opened is reported as success, with empty or cut-off text. A size with stray characters after its digits still gives a byte count. A partition whose number is unusable is listed with number 0, which means a whole device. Read errors must be reported as failures, malformed sizes must count as 0, and a subdirectory without a valid partition number from 1 up must not be listed or found as a partition. Well-formed attributes must give the same results as today.

I start with readSysfsText, because the sizes and partition numbers both pass through it. It opens the file as in, copies it with ss << in.rdbuf(), and then tests in.bad(). That test cannot see a failed copy. The insertion operator works on the stream buffer of in and records any problem in ss, so the state of in stays as it was after opening. A file that opens but fails on reading therefore comes back as true, with whatever text arrived before the error.

Testing ss instead does not solve it. Inserting a buffer that yields no characters sets failbit on ss, so an empty file and a failed read look alike there. An empty file has to keep succeeding with empty text, as the present comment says. I need the error recorded on the input stream, and in.read() does that: when the file buffer throws on a read error, as the libstdc++ one does, read() catches the exception and sets badbit on in. The existing in.bad() check then means what it was written to mean.

The loop has to handle the last, short block. read() sets eofbit and failbit when it gets fewer characters than it asked for, but gcount() still says how many arrived. The condition therefore continues while either the read succeeded or gcount() is positive. The next call on the failed stream sets gcount() to 0 and ends the loop. The text collects in a local string and moves to out only after the bad() check, so a failed call leaves the caller's string alone.

The second weakness is in the number parsing. sysfsSize passes the text to strtoull with a null end pointer, so nothing notices where parsing stopped. With 2048x in size, the present code takes 2048 sectors and returns 1048576 bytes. That is a believable size built from text that is not a number. Unparsable text such as abc already gives 0, so the present code treats one kind of damage as unknown and the other as valid.

listPartitions has the same habit, with a worse outcome. The text abc in partition becomes 0 through strtoul, and the comment there accepts that the entry then sorts before partition 1. However, BlockDeviceEntry documents partition 0 as a whole device, so the entry contradicts its own type. The cast to u32 adds another case: where unsigned long has 64 bits, 4294967297 turns into 1 and collides with the real first partition.

One strict parser serves both places. std::from_chars fits well because it works on the destination type, reports a value out of range, accepts no minus sign for an unsigned type, and skips no leading whitespace. Comparing the returned pointer with the end of the text rejects trailing characters. Keeping strtoull would need errno, an end pointer and a separate check for a sign, plus a range check for u32. The code already uses an if statement with an initializer, which is C++17, so the charconv header suits the language version.

The failure results differ between the two callers of the parser. For a size, 0 is already the answer for an unreadable attribute or an excessive count, so malformed text joins them: 2048x now gives 0, while 2048 still gives 1048576. The ULLONG_MAX / 512 comparison stays, because a sector count can fit in u64 and still overflow when it is multiplied by 512. For a partition there is no spare number to return, since 0 already has a meaning. I skip the subdirectory, just as the loop skips queue or holders, and I treat a literal 0 in the same way.

Skipping has an effect beyond the listing. Lookups by name or device number that go through listPartitions no longer find such an entry either. I accept that, because a partition that claims to be a whole device is worse for a caller than a missing one. DeviceMapping and FileDialog both walk the partitions of each whole device, so they simply get one entry fewer. MountTable and DiskIdentity also call readSysfsText and already branch on its result, so a read error now reaches the branch they have for failure.

The kernel writes these attributes as plain decimal digits with a line end, and readSysfsText strips the line end before parsing. Real devices therefore keep their values. The comment at the top also needs correcting, since having a partition attribute is no longer enough to count as a partition.

Tests should pin down each outcome in a fake tree. A size of 2048x should give 0 and 2048 should give 1048576. Partition texts abc, 2x, 0 and 4294967297 should produce no entry, next to a valid neighbour that is still listed. For the read error, a directory in place of the file is a handy case on Linux, because it opens for reading and then fails on the first read. The call should return false and leave a prefilled out unchanged, while an empty regular file should still return true.

@@ -1,21 +1,24 @@
 /*
  * Reads the block devices from the sysfs tree under roots.sysfs. Each entry under block/ is a
- * whole device, and each of its subdirectories that has a partition attribute is one of its
- * partitions. An entry takes its size from the 512-byte count in size, its major:minor from dev,
- * and its kind from the whole device's name. Listings are sorted with naturalDeviceLess.
+ * whole device, and each of its subdirectories whose partition attribute holds a number from 1 up
+ * is one of its partitions. An entry takes its size from the 512-byte count in size, its
+ * major:minor from dev, and its kind from the whole device's name. Numbers are read strictly: a
+ * malformed size counts as 0, and a malformed partition number leaves the subdirectory out.
+ * Listings are sorted with naturalDeviceLess.
  * findBlockDevice and blockDeviceNameOfPath keep no state and rescan the tree on every call.
  */
 #include "platform/BlockDeviceList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -75,15 +78,30 @@
     return names;
 }
 
+// Reads the whole text as an unsigned decimal number. False, with value untouched, for empty text,
+// for any character that is not a digit (a sign or a space too), and for a number that does not
+// fit in Number.
+template <typename Number>
+bool parseSysfsNumber(const std::string& text, Number& value) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 u64 sysfsSize(const std::string& dir) {
     std::string text;
-    if (!readSysfsText(dir + "/size", text))
+    u64 sectors = 0;
+    // An unreadable attribute and malformed text both give size 0; digits at the front of damaged
+    // text are not taken for the count.
+    if (!readSysfsText(dir + "/size", text) || !parseSysfsNumber(text, sectors))
         return 0;
-    // Unparsable text reads as 0 sectors, and a count too large to hold in bytes in 64 bits also
-    // gives size 0.
-    unsigned long long sectors = std::strtoull(text.c_str(), nullptr, 10);
-    // sysfs counts 512-byte units whatever the logical sector size is.
-    return sectors > ULLONG_MAX / 512 ? 0 : static_cast<u64>(sectors) * 512;
+    // sysfs counts 512-byte units whatever the logical sector size is. A count too large to hold
+    // in bytes in 64 bits also gives size 0.
+    return sectors > ULLONG_MAX / 512 ? 0 : sectors * 512;
 }
 
 BlockDeviceEntry makeEntry(const SystemRoots& roots, const std::string& dir,
@@ -107,12 +125,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file still succeeds, with empty text.
+    std::string text;
+    char buffer[4096];
+    // read() records an error in the input stream itself. The last block may be short, which fails
+    // the read but leaves its length in gcount().
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Text cut short by an error is dropped, and out keeps its value. An empty file still
+    // succeeds, with empty text.
     if (in.bad())
         return false;
-    out = ss.str();
+    out = std::move(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return true;
@@ -187,9 +210,12 @@
         const std::string dir = base + "/" + name;
         if (!readSysfsText(dir + "/partition", number))
             continue; // queue, holders, power, ...: not a partition
-        // strtoul gives 0 for unparsable text, so such an entry sorts before partition 1.
-        out.push_back(makeEntry(roots, dir, name, disk,
-                                static_cast<u32>(std::strtoul(number.c_str(), nullptr, 10))));
+        // Partition 0 stands for a whole device, so a subdirectory without a valid number from 1
+        // up is left out rather than listed as 0.
+        u32 partition = 0;
+        if (!parseSysfsNumber(number, partition) || partition == 0)
+            continue;
+        out.push_back(makeEntry(roots, dir, name, disk, partition));
     }
     std::sort(out.begin(), out.end(), [](const BlockDeviceEntry& x, const BlockDeviceEntry& y) {
         return x.partition != y.partition ? x.partition < y.partition
